The delivery drop-off outside the store is only a coloured mat on the ground. Unless boxes are standing there, nothing tells a player what the mat is for, while the shop sign nearby states its message in large printed words. Put a standing board at the drop-off that reads "DELIVERIES" over "HERE", legible to someone coming from the store. It should be in the same style as the shop sign, but in a colour that cannot be mistaken for open or closed. The board must not cover the mat or get in anyone's way, and the shop sign must look and work as it does now.

The delivery spot starts as an object named Delivery at (-4.2, 0, -2.6), with a block called DropOffMat that is 2.2 by 2.2 across and 0.02 thick. The DropOff point follows at a local height of 0.9. None of these carries any words. A player who has not ordered anything yet sees a yellow-brown square on the ground and has to guess its purpose, or learn it from other parts of the game.

The shop sign already solves the same problem for its own message. It is a 1.2 by 0.7 board on a post of height 1.2, and a local lambda, signFace, prints a small line and a big line onto a block in front of the board. The lambda cannot serve a second board as it stands, because it captures the StatusTag object and always hangs its block there. The lookup of the Face child, with its fallback to the post, is also written for signPost alone.

I could copy those lines for the delivery board, but then the proportions, the print layout and the glow would exist twice and could drift apart. I prefer to move the three steps into small functions in an unnamed namespace: postedBoard makes the post and board, boardFace finds where a face goes, and printedFace prints the two lines. The shop sign then uses the same functions as the new board. Nothing outside this source file needs to know about them, so no header changes.

The shop sign has to come out exactly as before. postedBoard passes the same size, height and two colours to props::signBoard, and printedFace keeps the position, the 0.9 by 0.9 by 0.02 block, the 512 by 280 print, the text sizes 0.16 and 0.36 and the final argument of 10. For the open face, the ground 0x1f8f4e has a green channel of 143/255, about 0.56, so its emission is about 0.14 under the present lines and under the new ones. The words, the object names and the parent StatusTag stay too. The closed face still starts as the one showing, because openFace.setActive(false) follows as it does now.

The fallback deserves care, since it is easy to lose in a move. Today face is a pointer, and if find("Face") returns null, StatusTag is created under the post. With boardFace, the same null leads to a reference to the post's own transform, so StatusTag gets the same parent. When the child exists, both versions use it. One side benefit is that the outer pointer face and the block reference face inside the lambda no longer shadow each other.

For the wording, a long word in the big line is a risk: at 0.36 of the print height, ten letters would probably run past the 512 pixels. "DELIVERIES" therefore goes in the small line, where "COME IN, WE'RE" is already longer, and "HERE" goes in the big line, where "CLOSED" is already longer. Green and red mean open and closed on the shop sign, so the delivery board uses a blue ground, 0x1f5f8f, with the same white print. Its blue channel is also 143/255, so it glows about as faintly as the open face does in green.

Placement follows from the mat. Its half width is 1.1, so a post at a local z of -1.35 stands 0.25 beyond the edge and leaves the mat free for boxes. A sign board's front faces -Z when it is not turned, and the store probably lies towards +Z from here, so without a turn a player walking out would see the blank back. I turn the post by 180 degrees about Y, which puts the print towards the mat and the store behind it. In world terms the post stands at z = -3.95, provided the outside root is neither moved, turned nor scaled. Placing it on the other side of the mat would put the board between the player and the boxes, which is worse.

I do not give the new post a BoxCollider. The shop sign needs its collider because it is on the Interactable layer and carries StoreStatus, whereas this board is only something to read. A collider beside the drop-off could catch boxes or a player carrying one. The price is that a player can walk through the post, which I accept for a thin pole. I assume that props::signBoard adds no collider itself, since the shop sign adds its own; that is worth a quick check.

The new board is a child of Delivery, next to the mat, and so moves with the spot if its position is ever changed. ManageDelivery looks below its own object for boxes, but the board carries no Collectable, so it should not be counted as one. DropOff now comes after one more sibling. ManageDelivery receives its drop-off point by reference, so that order should not matter to it.

A test should build the scene and find DeliverySign under Delivery at local z -1.35, with its transform's forward pointing to -Z, which means the printed front looks to +Z. It should find DeliveryFace below the post with a main texture of 512 by 280. For the shop sign, it should check that OpenFace and ClosedFace still share StatusTag as their parent, that only ClosedFace is active at the start, and that both have a texture. The two comments that describe this area have to mention the board as well.

@@ -1,4 +1,4 @@
-// In front of the store: the open/closed sign and the delivery drop-off with its HUD panel.
+// In front of the store: the open/closed sign and the delivery drop-off with its board and HUD panel.
 #include "commerce/ManageDelivery.h"
 #include "core/GameLayers.h"
 #include "platform/GameObject.h"
@@ -16,16 +16,47 @@
 
 using namespace storescene;
 
+namespace {
+
+// The signs out here are of one make: a dark board, 1.2 by 0.7, on a grey post of 1.2. Whoever needs
+// a collider on it adds one.
+GameObject& postedBoard(World& world, const char* name, Transform* parent) {
+    return props::signBoard(world, name, {1.2f, 0.7f}, 1.2f, Color::fromHex(0x1d2733),
+                            Color::fromHex(0x6b6b6b), parent);
+}
+
+// Where the print of a posted board hangs: its child called Face, or the post itself without one.
+Transform& boardFace(GameObject& post) {
+    Transform* face = post.transform().find("Face");
+    return face ? *face : post.transform();
+}
+
+// A printed face in front of a board. It reads like a shop's door sign: a small line over a big one,
+// white words and a white frame on the ground colour.
+GameObject& printedFace(World& world, const char* name, Transform& parent, Color ground, const char* small,
+                        const char* big) {
+    GameObject& face =
+        props::block(world, name, {0, 0, -0.02f}, {0.9f, 0.9f, 0.02f}, Color::white(), &parent);
+    Material& material = face.getComponent<MeshRenderer>()->material();
+    material.setMainTexture(printText(world.system<UiSystem>(), 512, 280, ground, Color::white(),
+                                      {{small, 0.16f}, {big, 0.36f}}, 10));
+    // A faint glow at a quarter of the ground colour: a channel of 0.8 gives 0.2.
+    material.setEmission(Color{ground.r * 0.25f, ground.g * 0.25f, ground.b * 0.25f, 1.0f});
+    return face;
+}
+
+} // namespace
+
 // Sets up the shop sign and the delivery spot under ctx.outside, then publishes them through ctx.
 // StoreStatus gets two faces on one shared board, with the closed one showing, and ManageDelivery
-// gets a drop-off point, a light that starts switched off and a panel on the HUD canvas. The
+// gets a drop-off point, a light that starts switched off and a panel on the HUD canvas. A board of
+// the same make as the shop sign stands beside the mat and names the spot. The
 // guidance builder below reads the sign and the drop-off back from ctx, so it has to run after
 // this one, and after the laptop and the bin have been set as well.
 void buildStoreFrontage(StoreContext& ctx) {
     World& world = ctx.world;
     Transform* out = ctx.outside;
-    GameObject& signPost = props::signBoard(world, "StoreSign", {1.2f, 0.7f}, 1.2f, Color::fromHex(0x1d2733),
-                                            Color::fromHex(0x6b6b6b), out);
+    GameObject& signPost = postedBoard(world, "StoreSign", out);
     signPost.transform().setPosition({2.4f, 0.0f, -0.9f});
     setLayerTree(signPost, GameLayers::Interactable);
     BoxCollider& signCollider = signPost.addComponent<BoxCollider>();
@@ -33,24 +64,12 @@
     // Half of the 1.9 height, so the box stands on the post's origin and reaches 1.9 above it.
     signCollider.center = {0.0f, 0.95f, 0.0f};
     StoreStatus& sign = signPost.addComponent<StoreStatus>();
-    // If the sign board has no child called Face, the tag hangs from the post itself.
-    Transform* face = signPost.transform().find("Face");
-    GameObject& board = world.createObject("StatusTag", face ? face : &signPost.transform());
-    // The faces read like a shop's door sign: white words and a white frame on green or red.
-    auto signFace = [&](const char* name, Color ground, const char* small, const char* big) -> GameObject& {
-        // Both faces take the same place on the board, so one of them must be inactive at any
-        // time.
-        GameObject& face = props::block(world, name, {0, 0, -0.02f}, {0.9f, 0.9f, 0.02f}, Color::white(),
-                                        &board.transform());
-        Material& material = face.getComponent<MeshRenderer>()->material();
-        material.setMainTexture(printText(world.system<UiSystem>(), 512, 280, ground, Color::white(),
-                                          {{small, 0.16f}, {big, 0.36f}}, 10));
-        // A faint glow at a quarter of the ground colour: a channel of 0.8 gives 0.2.
-        material.setEmission(Color{ground.r * 0.25f, ground.g * 0.25f, ground.b * 0.25f, 1.0f});
-        return face;
-    };
-    GameObject& openFace = signFace("OpenFace", Color::fromHex(0x1f8f4e), "COME IN, WE'RE", "OPEN");
-    GameObject& closedFace = signFace("ClosedFace", Color::fromHex(0xc0392b), "SORRY, WE'RE", "CLOSED");
+    GameObject& board = world.createObject("StatusTag", &boardFace(signPost));
+    // Both faces take the same place on the board, so one of them must be inactive at any time.
+    GameObject& openFace = printedFace(world, "OpenFace", board.transform(), Color::fromHex(0x1f8f4e),
+                                       "COME IN, WE'RE", "OPEN");
+    GameObject& closedFace = printedFace(world, "ClosedFace", board.transform(), Color::fromHex(0xc0392b),
+                                         "SORRY, WE'RE", "CLOSED");
     openFace.setActive(false);
     sign.openTag = openFace;
     sign.closeTag = closedFace;
@@ -61,6 +80,14 @@
     deliveries.transform().setPosition({-4.2f, 0.0f, -2.6f});
     props::block(world, "DropOffMat", {0, 0.012f, 0}, {2.2f, 0.02f, 2.2f}, Color::fromHex(0xd9a441),
                  &deliveries.transform());
+    // The board stands 0.25 beyond the mat's far edge and is turned round to face the mat and the
+    // store. It is only there to be read: no collider, so it stops neither boxes nor the player.
+    GameObject& deliveryPost = postedBoard(world, "DeliverySign", &deliveries.transform());
+    deliveryPost.transform().setLocalPosition({0.0f, 0.0f, -1.35f});
+    deliveryPost.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    // Blue, since green and red mean open and closed on the shop sign.
+    printedFace(world, "DeliveryFace", boardFace(deliveryPost), Color::fromHex(0x1f5f8f), "DELIVERIES",
+                "HERE");
     GameObject& dropOff = world.createObject("DropOff", &deliveries.transform());
     dropOff.transform().setLocalPosition({0.0f, 0.9f, 0.0f});
     ManageDelivery& delivery = deliveries.addComponent<ManageDelivery>();
